The ranges and defaults that `--help` states for `--port`, `--speed`, `--seed` and the radio-loss delay are typed by hand beside the ones the parser uses, so changing a limit can leave the help wrong without anyone noticing. Likewise, a numeric option must be declared as taking a value separately from the code that reads it, and forgetting that is undefined behaviour. Each of these facts should be stated in one place. Help output, error messages and accepted command lines must stay exactly as they are; an optional setting whose value is refused may simply stay unset.

The same facts about the numeric options are written down more than once here. `parseOptions` passes 1 and 255 for `--port` as literals, and the help text repeats "1 to 255, default 1" as plain characters. For `--speed` the parser uses 0.001 and `kMaxSpeed`, while the help says "0.001 to 1000, default 1". The comment above `helpText` admits this and asks whoever changes a range to change the matching line as well. Nothing enforces that request.

The cost is easy to see with an example. If `kMaxSpeed` becomes 2000.0, the parser accepts `--speed 1500` straight away and the message for `--speed 5000` names 2000 as the upper limit, because both take the constant. The help still says 1000. Somebody who reads `--help` is then told something false by a program that otherwise behaves correctly, and no compiler warning points at the stale line.

The second duplication is more dangerous. `kValuedOptions` lists the six options that consume a value, and the loop fetches `v` only for a name found in that list. The numeric branches further down dereference `*v` without a check. If I add a numeric branch and forget the list, `v` is an empty optional when it is dereferenced, which is undefined behaviour. The array size of 6 is one more thing to keep in step.

I want each range to exist once, so I give it a name. A small `Limits<Number>` aggregate with `low` and `high` is enough, with one constant per numeric option: `kPortLimits`, `kSpeedLimits`, `kSeedLimits`, `kAfterLimits`, `kDurationLimits` and `kPrintSecondsLimits`. The speed constant still takes its upper end from `kMaxSpeed`, and the print-seconds one still takes its upper end from `kMaxTimelineRows`. All the numbers are the ones the parser passes today.

`readNumber` then takes a `Limits<Number>` in place of two loose numbers, and unpacks it into `low` and `high` so that its range test and its message work as before. The type to parse now follows from the limits, so a call no longer spells out `<int>` or `<double>`. That also removes a chance of mismatch, because the constant for `--seed` is a `Limits<std::uint64_t>` and cannot be read as a narrower type by accident.

I also let the output parameter have its own type. Today `--after`, `--duration` and `--print-seconds` each go through a local called `seconds`, because the function writes to a plain number while the field is an optional. Assigning `*value` works equally well for an `int` and for a `std::optional<int>`, so a separate `Target` template parameter makes the three locals unnecessary, together with the comment that explains why the stored 0 is harmless.

To get rid of the list of valued options, the act of reading a number should itself fetch the value. A local lambda `number` calls the existing `value()`, returns "option --port needs a value" when there is none, and otherwise hands over to `readNumber`. An option therefore takes a value precisely because its branch calls `number`. There is no second declaration to forget, and the optional is checked right where it is dereferenced.

I considered going further and turning the whole chain into a table of options with handlers. The branches are not uniform, though: `--port` and `--seed` also record that they were seen, the flags take no value, and the target fields have different types. A table would need a variant or a function per row to express that, which is more machinery than the chain it replaces. Keeping the chain and shortening its branches solves the actual problem.

For the help there are three obvious ways to insert the numbers. Breaking the raw string up and concatenating pieces is checked by the compiler, but it makes a page of aligned text hard to read and hard to reflow. `std::format` would bring in a library component that this code does not otherwise need, and I would have to check that every toolchain in use has it. Names in braces such as `{portLow}`, replaced after the text is built, keep the page readable and need only `std::string`.

The replacement list pairs each name with its formatted value. The limits come from the new constants, the defaults for port, speed and seed come from a default-constructed `Options`, and the radio-loss delay comes from `kDefaultRadioLossAfter`. Reading the defaults from `Options` matters because the parser starts from that same struct. If a default changes there, the help follows without anyone having to remember it.

The formatting has to reproduce the present help character for character. `text` uses `std::to_chars`, which writes the shortest form of a double: 0.001 comes out as "0.001", 1000.0 as "1000" and 1.0 as "1", with no trailing ".0". The integers are 1, 255, 1 and 30 as before. The comment on `text` says that it formats a limit for an error message, which would no longer be the full truth, so it needs to mention the help text as well.

A mismatch between the list and the text can happen in two directions. If a listed name is missing from the text, `find` returns `npos` and `replace` throws `std::out_of_range`, so the first call of `helpText` exposes it. If the text contains a name that the list lacks, the braces remain in the output. The present text has no braces of its own, so a test can simply check that the result contains no "{". Each name may occur only once, because only the first occurrence is replaced, and the comment should say so.

Two inputs show that the parser behaves the same. `--port 300` gives "option --port needs a whole number from 1 to 255, not '300'" both now and afterwards, and `--port` as the last argument gives "option --port needs a value" in both cases. `--after -5` fails both times too, but today `o.stopAfter` holds 0 after the failure, whereas it will stay empty. Callers have to look at `error` before they use the options, so this difference should not matter to them.

The tests already call both `parseOptions` and `helpText`, so the right additions are small. One should check that the help contains "(1 to 255, default 1)", "(0.001 to 1000, default 1)" and "(default 30)", and that no brace is left. Another should run each of the six numeric options without a value and expect the "needs a value" message, since that path moves. As for the includes, `std::find` was probably the only use of `<algorithm>`, so that header goes, and `<utility>` comes in for `std::pair`.

@@ -7,11 +7,11 @@
  */
 #include "options.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "timeline_csv.h"
@@ -19,10 +19,20 @@
 namespace headsetsim {
 namespace {
 
-// Options that consume a value. A branch in parseOptions that dereferences `v` relies on its name
-// being listed here; otherwise `v` would still be empty at that point.
-constexpr std::array<std::string_view, 6> kValuedOptions = {"--port",  "--speed",    "--seed",
-                                                            "--after", "--duration", "--print-seconds"};
+// The values a numeric option accepts, both ends included. parseOptions checks against these
+// constants, and helpText prints the ones it mentions, so a range is changed here and nowhere else.
+template <typename Number>
+struct Limits {
+    Number low;
+    Number high;
+};
+
+constexpr Limits<int> kPortLimits{1, 255};
+constexpr Limits<double> kSpeedLimits{0.001, kMaxSpeed};
+constexpr Limits<std::uint64_t> kSeedLimits{0, UINT64_MAX};
+constexpr Limits<int> kAfterLimits{0, 10000000};
+constexpr Limits<double> kDurationLimits{0.001, 1e7};
+constexpr Limits<int> kPrintSecondsLimits{1, static_cast<int>(kMaxTimelineRows)};
 
 // Accepts the text only if the number uses up the whole of it: "12x" stops at the x and is
 // refused, as are an empty text, a leading blank or a plus sign. A number too large for the type
@@ -40,7 +50,8 @@
     return value;
 }
 
-// Formats a limit for an error message. to_chars writes no terminating zero, so the string is
+// Formats a number for an error message or the help text, a whole double without a decimal point
+// (1.0 gives "1"). to_chars writes no terminating zero, so the string is
 // built up to the returned end; 64 characters hold the longest integer or shortest-form double
 // used here.
 template <typename Number>
@@ -53,8 +64,10 @@
 // Returns an empty string on success and the complete error message otherwise; `out` is written
 // only on success. Both limits are inclusive: "--port 255" is accepted, while "--port 300" gives
 // "option --port needs a whole number from 1 to 255, not '300'".
-template <typename Number>
-std::string readNumber(std::string_view option, std::string_view input, Number low, Number high, Number& out) {
+// `out` may be a plain number or an optional one.
+template <typename Number, typename Target>
+std::string readNumber(std::string_view option, std::string_view input, const Limits<Number>& limits, Target& out) {
+    const auto& [low, high] = limits;
     const auto value = parseNumber<Number>(input);
     if (!value || *value < low || *value > high) {
         std::string range = std::is_floating_point_v<Number> ? "a number" : "a whole number";
@@ -120,37 +133,29 @@
             return {};
         };
 
+        // Fetches the option's value and checks it against the limits. An option takes a value
+        // because its branch below calls this; there is no separate list to keep in step.
+        auto number = [&](const auto& limits, auto& out) -> std::string {
+            const auto v = value();
+            if (!v) return "option " + std::string(name) + " needs a value";
+            return readNumber(name, *v, limits, out);
+        };
+
         std::string problem;
-        std::optional<std::string_view> v;
-        // The value is fetched once, ahead of the chain, so the numeric branches can dereference
-        // `v` without a check of their own.
-        if (std::find(kValuedOptions.begin(), kValuedOptions.end(), name) != kValuedOptions.end()) {
-            v = value();
-            if (!v) return fail("option " + std::string(name) + " needs a value");
-        }
         if (name == "--port") {
             seenPort = true;
-            problem = readNumber<int>(name, *v, 1, 255, o.port);
+            problem = number(kPortLimits, o.port);
         } else if (name == "--speed") {
-            problem = readNumber<double>(name, *v, 0.001, kMaxSpeed, o.speed);
+            problem = number(kSpeedLimits, o.speed);
         } else if (name == "--seed") {
             seenSeed = true;
-            problem = readNumber<std::uint64_t>(name, *v, 0, UINT64_MAX, o.seed);
+            problem = number(kSeedLimits, o.seed);
         } else if (name == "--after") {
-            // readNumber needs a plain int to write to, while the option is an optional. If the
-            // number is bad, the 0 stored below does no harm, as the parse fails at the end of
-            // this pass.
-            int seconds = 0;
-            problem = readNumber<int>(name, *v, 0, 10000000, seconds);
-            o.stopAfter = seconds;
+            problem = number(kAfterLimits, o.stopAfter);
         } else if (name == "--duration") {
-            double seconds = 0;
-            problem = readNumber<double>(name, *v, 0.001, 1e7, seconds);
-            o.duration = seconds;
+            problem = number(kDurationLimits, o.duration);
         } else if (name == "--print-seconds") {
-            int seconds = 0;
-            problem = readNumber<int>(name, *v, 1, static_cast<int>(kMaxTimelineRows), seconds);
-            o.printSeconds = seconds;
+            problem = number(kPrintSecondsLimits, o.printSeconds);
         } else if (name == "--print-path") {
             problem = flag(o.printPath);
         } else if (name == "--blinks") {
@@ -208,10 +213,22 @@
     return parsed;
 }
 
-// The limits and defaults in this text are typed by hand. Changing a range in parseOptions,
-// kMaxSpeed or kDefaultRadioLossAfter means changing the matching line here too.
+// The names in braces stand for option limits and defaults; they are filled in from the same values
+// that parseOptions uses. Each name must occur exactly once in the text. The other figures, about the
+// stream, the scenarios and the CSV format, are typed by hand.
 std::string helpText() {
-    return R"(Usage: headset-sim [options] [SCENARIO [FILE]]
+    const Options defaults{};
+    const std::vector<std::pair<std::string_view, std::string>> values = {
+        {"{radioLossAfter}", text(kDefaultRadioLossAfter)},
+        {"{portLow}", text(kPortLimits.low)},
+        {"{portHigh}", text(kPortLimits.high)},
+        {"{port}", text(defaults.port)},
+        {"{speedLow}", text(kSpeedLimits.low)},
+        {"{speedHigh}", text(kSpeedLimits.high)},
+        {"{speed}", text(defaults.speed)},
+        {"{seed}", text(defaults.seed)},
+    };
+    std::string help = R"(Usage: headset-sim [options] [SCENARIO [FILE]]
 
 Plays an EEG headset at the far end of a serial link: opens a pseudo-terminal and makes it reachable as
 port COMn through the port map (the link ports/COMn in the current directory), then streams the headset's
@@ -234,19 +251,19 @@
   contact-loss   like calm, but seconds 30 to 43 have poor signal (51 to 200): the algorithm library pauses
                  at the fourth poor value and stops at the tenth; medium (26) for two seconds, then good
   off-head       poor signal 200, attention and meditation 0, noisy band powers
-  radio-loss     like calm, then the stream stops after --after seconds (default 30); the port stays open
+  radio-loss     like calm, then the stream stops after --after seconds (default {radioLossAfter}); the port stays open
   mains          like calm, with every Gamma2 power between 75000 and 140000 (any three seconds exceed the
                  program's mains-interference limit of 200000)
   timeline FILE  one second per CSV row (see below); stops sending after the last row unless --loop
   replay FILE    sends the file's bytes as they are, at 5760 bytes a second (57600 baud, 8N1)
 
 Options:
-  --port N           link ports/COMN (1 to 255, default 1). A link held by another running simulator, a
+  --port N           link ports/COMN ({portLow} to {portHigh}, default {port}). A link held by another running simulator, a
                      link to anything outside /dev/pts/, or a file there makes the port taken (error); a
                      link left behind by a simulator that died is replaced
   --print-path       create no link; print the pseudo-terminal's path on standard output instead
-  --speed X          run the timeline X times faster than real time (0.001 to 1000, default 1)
-  --seed N           random seed of the generated scenarios and the raw signal (default 1)
+  --speed X          run the timeline X times faster than real time ({speedLow} to {speedHigh}, default {speed})
+  --seed N           random seed of the generated scenarios and the raw signal (default {seed})
   --blinks           add an eye blink to the raw samples every 3 to 8 seconds
   --no-raw           send only the once-a-second packets (lighter for very fast runs)
   --after S          send S seconds, then go quiet with the port still open (radio loss)
@@ -266,6 +283,10 @@
 Exit status: 0 after an interrupt or --duration, 1 when the simulator cannot run (file, port), 2 for a
 bad command line. Every error is one line on standard error.
 )";
+    // If a listed name is missing from the text, find() gives npos and replace() throws, so the
+    // list cannot quietly outlive the line it was meant for.
+    for (const auto& [name, value] : values) help.replace(help.find(name), name.size(), value);
+    return help;
 }
 
 }  // namespace headsetsim
